The combiner benchmark is not a fair comparison. The combiner asks the system to put its finished file on disk before replacing the target, while cat's run ends as soon as cat exits, with its output possibly still only in memory. The reported gap therefore mixes the cost of joining sections with the cost of waiting for the disk. Please let the benchmark program also measure cat with its output put on disk, and the combiner without that wait, and mark in the results which kind each one is. The two existing benchmarks keep their names and what they measure.

The program has two benchmarks that are meant to be set side by side. BM_CombineSections calls zelt::CombineSections on the folder of generated sections, and BM_CatSections spawns cat to join the same files into CAT.LST. Both end in Report, whose comment says that their throughputs can be compared directly because each counts the whole list's size per iteration. That holds for the number of bytes, but not for the work done on them.

The difference lies in how each one ends. CombineSections takes a FileSystem that defaults to RealFileSystem(), and the finish step of that class is documented as flushing the file's buffers and asking the system to put the file on disk. The atomic writer replaces its target only after that step. An iteration of BM_CatSections, by contrast, is complete once waitpid has returned the child and its exit status is 0. Nothing asks for the output to reach the disk, so it may still sit in the page cache when the timer moves on.

As a result, the gap between the two figures has at least two causes: how fast each side copies the sections, and the combiner's wait for the disk. A reader who sees the combiner behind cat cannot tell whether the copying loop deserves attention or whether the durability guarantee is simply being paid for. That is the question this benchmark exists to answer, so I want both sides measured under both conditions.

I could turn BM_CatSections into a synced run and stop there. That would make one pair fair, but it would change the meaning of an existing name, so older figures for it would no longer be comparable. It would also leave the copying cost hidden under the disk wait. I prefer four benchmarks: the two existing names keep their conditions, and BM_CatSectionsSynced and BM_CombineSectionsUnsynced fill in the missing combinations. Synced against synced and unsynced against unsynced are then the fair pairs, and the two combiner figures together show what the guarantee costs.

For the unsynced combiner, the FileSystem parameter is the natural place to intervene. I derive UnsyncedFileSystem and override only finish, so that it calls std::fflush and does not ask for the disk. The other steps, including createNew, write and rename, are inherited. The combiner itself therefore runs the same code in both cases, which matters more here than anything else. The header says that tests derive from FileSystem and everyone else uses RealFileSystem(); a benchmark that never ships in the application is close enough to a test for this use.

The override still has to honour the contract of finish. If std::fflush fails, for instance because the disk is full, it stores errno in the error code and returns false, and the writer should then probably report the failure through result.error as it does with the real step. The existing check in the loop turns that into "combining failed". On success the error code is cleared, so a stale value cannot be mistaken for a failure.

For the synced cat, I could call fsync directly, but then the benchmark would hold its own idea of what putting a file on disk means. It is better to open the output as a FILE and pass it to zelt::RealFileSystem().finish, the same step that the combiner goes through. If that step is ever changed, both synced benchmarks follow it. The mode has to be "ab": "wb" would truncate what cat has just written, whereas opening for appending leaves the content alone. Syncing through a second descriptor is sound, because the request concerns the file's data and not only the bytes written through that descriptor.

The request to the disk has to be made inside the timed loop, after the child has been reaped and found successful. Before that point cat may still be writing, and after the loop the wait would not be measured at all. If cat fails, its existing message "cat failed" stands and no sync is attempted. If cat succeeds but its output cannot be opened or synced, the benchmark is skipped with a message of its own, so that the two failures are not confused.

Take one iteration of BM_CatSections on the generated list of about 5.7 MB. At present cat exits with status 0, ran is true, and the iteration ends there. With the new code the same benchmark passes Durability::Unsynced, so PutOnDisk is never called and the iteration ends at the same point. BM_CatSectionsSynced goes through the same spawn, then PutOnDisk opens CAT.LST and finish returns before the iteration ends. Its time therefore includes the wait that the combiner has been paying all along.

On the combiner's side, BM_CombineSections passes Durability::Synced, which selects zelt::RealFileSystem(). That is the default argument which the present call relies on, and the explicit {} for the kept files is the default as well, so its work is unchanged. BM_CombineSectionsUnsynced goes through the derived class instead. Both must still report a sectionCount of 18, otherwise the iteration is marked as failed.

Report also needs to know the condition, because a table or a JSON file should explain itself. I pass it the Durability value and add a counter named synced, which is 1 for the synced pair and 0 for the other. The counters sections and list_bytes stay as they are, and so does the byte count: 100 iterations over a 5.7 MB list give 570 MB for any of the four. The comment that speaks of both benchmarks has to be reworded, since there are now four.

The order of registration deserves some care. Unsynced runs leave dirty pages behind, and on some file systems a sync of one file can also wait for data belonging to others. If an unsynced benchmark ran first, the synced one after it might pay for writes that are not its own. I therefore register the synced pair first and the unsynced pair second, which also keeps the existing two in their relative order. Wall time remains the right measure, and there is now a second reason for it: waiting for the disk consumes hardly any CPU time.

Two limits remain and should be understood when reading the figures. If the temporary folder is held in memory, putting a file on disk costs practically nothing, and the synced and unsynced figures will be close together. The comment at the top should say so and point to TMPDIR. The combiner also writes a temporary file and renames it, which cat does not do. I leave that difference in place, because it belongs to the combiner's own job.

There is no unit test to write for a benchmark, but some things can be checked by running it. All four names should appear, none should be skipped with an error, and synced should read 1, 1, 0, 0 in registration order, with sections at 18 throughout. I would not pin any ratio between the timings, since that depends on the disk. On a folder backed by a real disk I expect each synced figure to be the slower of its pair, but that still has to be measured.

@@ -1,15 +1,24 @@
 // Combining the 18 sections of a real-size interrupt list, against cat joining
 // the same files into one. Run from a Release build: build/release/bench/bench_tools
+//
+// The combiner puts its result on disk before it replaces the target; cat leaves that to the
+// system. Each is therefore measured both ways, and only figures with the same "synced" counter
+// compare the joining itself. Set TMPDIR to a folder on a real disk: in one held in memory,
+// putting a file on disk costs next to nothing.
+#include "base/file_io.h"
 #include "samples/generator/list_generator.h"
 #include "tools/section_combiner.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 // Passed to posix_spawnp so that cat runs with this process's environment.
@@ -23,6 +32,24 @@
 constexpr int SectionCount = 18; // INTERRUP.A to INTERRUP.R
 // About the size of a full interrupt list: 5.7 MB.
 constexpr std::size_t ListTopics = 9550;
+
+// Whether an iteration ends only once the system was asked to put the joined file on disk, or as
+// soon as the system has taken its bytes.
+enum class Durability { Synced, Unsynced };
+
+// The real file system steps, except that a finished file is not put on disk: its buffered bytes
+// are only handed to the system, which is all that cat does.
+class UnsyncedFileSystem final : public zelt::FileSystem {
+public:
+    bool finish(std::FILE* file, std::error_code& error) const override
+    {
+        error.clear();
+        if (std::fflush(file) == 0)
+            return true;
+        error = std::error_code(errno, std::generic_category());
+        return false;
+    }
+};
 
 // The sections, cut at divider lines as the distribution cuts them, in a
 // folder of their own that is removed at exit.
@@ -87,30 +114,44 @@
     return sections;
 }
 
-// Both benchmarks count the whole list's size per iteration, so their throughputs can be compared
-// directly.
-void Report(benchmark::State& state)
-{
+// Every benchmark counts the whole list's size per iteration, so the throughputs of those with the
+// same durability can be compared directly.
+void Report(benchmark::State& state, Durability durability)
+{
+    state.counters["synced"] = durability == Durability::Synced ? 1 : 0;
     state.counters["sections"] = SectionCount;
     state.counters["list_bytes"] = static_cast<double>(Sections().bytes());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(Sections().bytes()));
 }
 
-void BM_CombineSections(benchmark::State& state)
+// The combiner's own code is the same either way; only the file system steps it is given differ.
+void RunCombiner(benchmark::State& state, Durability durability)
 {
     const fs::path folder = Sections().folder();
+    const UnsyncedFileSystem unsynced{};
+    const zelt::FileSystem& files =
+        durability == Durability::Synced ? zelt::RealFileSystem() : unsynced;
     for (auto _ : state) {
         const zelt::SectionsCombined result =
-            zelt::CombineSections(folder, zelt::InterrupSections, false);
+            zelt::CombineSections(folder, zelt::InterrupSections, false, {}, files);
         if (result.error || result.sectionCount != SectionCount)
             state.SkipWithError("combining failed");
     }
-    Report(state);
-}
-
-// cat INTERRUP.A ... INTERRUP.R > CAT.LST
-void BM_CatSections(benchmark::State& state)
+    Report(state, durability);
+}
+
+// Puts a file that another process wrote on disk, by the same step that the combiner uses for its
+// own. Opening it for appending keeps its content.
+bool PutOnDisk(const std::string& path)
+{
+    const zelt::FileHandle file(std::fopen(path.c_str(), "ab"));
+    std::error_code error;
+    return file && zelt::RealFileSystem().finish(file.get(), error);
+}
+
+// cat INTERRUP.A ... INTERRUP.R > CAT.LST, and when synced, CAT.LST is then put on disk.
+void RunCat(benchmark::State& state, Durability durability)
 {
     // The output goes into the sections' folder, so it is removed together with that folder at
     // exit.
@@ -143,12 +184,38 @@
         posix_spawn_file_actions_destroy(&actions);
         if (!ran)
             state.SkipWithError("cat failed");
-    }
-    Report(state);
+        else if (durability == Durability::Synced && !PutOnDisk(output))
+            state.SkipWithError("putting cat's output on disk failed");
+    }
+    Report(state, durability);
+}
+
+void BM_CombineSections(benchmark::State& state)
+{
+    RunCombiner(state, Durability::Synced);
+}
+
+void BM_CatSectionsSynced(benchmark::State& state)
+{
+    RunCat(state, Durability::Synced);
+}
+
+void BM_CombineSectionsUnsynced(benchmark::State& state)
+{
+    RunCombiner(state, Durability::Unsynced);
+}
+
+void BM_CatSections(benchmark::State& state)
+{
+    RunCat(state, Durability::Unsynced);
 }
 
 } // namespace
 
-// Wall time is measured because cat's work runs in a child process.
+// Wall time is measured because cat's work runs in a child process, and because waiting for the
+// disk takes hardly any CPU time. The synced pair comes first, so that it does not also wait for
+// bytes that the unsynced pair left unwritten.
 BENCHMARK(BM_CombineSections)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CatSectionsSynced)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CombineSectionsUnsynced)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CatSections)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
